When an alarm section has no readable `playlistCount`, the alarm loads with an empty playlist, even though its `playlist0`, `playlist1` and following texts are still stored. The alarm then has none of the user's sounds to play. Loading should recover the unbroken sequence of readable entries starting at `playlist0` in that case. A count that can be read must keep deciding the length exactly as it does today.

The length of a loaded playlist comes from one expression in the `FieldKind::Playlist` case: `r.Int(at, 0)`, clamped to 0 and `AlarmStore::kMaxPlaylistEntries`. The second argument is the default for a count that is missing or has the wrong type or size, and that default is 0. The loop then runs zero times, and the entries are never asked for, although `SectionReader` already has them indexed in `playlist_`. The stored order makes this state plausible, because a section's entries are written first and `playlistCount` after them. A section that lost only its count therefore still holds everything needed to rebuild the list. If such an alarm is saved again later, the empty list probably replaces the good one.

The natural place for the recovery is that default. I want `SectionReader` to report how many entries follow one another from `playlist0`, and to pass that number to `Int` instead of 0. A readable count still wins, including a stored 0, which means that the user has no playlist. I could instead use the size of `playlist_`, but that is the highest stored index plus one, so a single stray `playlist500` would produce 501 entries, nearly all of them empty. Taking the larger of the count and the number of stored entries is also wrong, because it could bring back old entries beyond a valid, shorter count.

The sequence has to end at the first entry that is missing or is not a readable text. `PlaylistEntry` returns an empty `QString` for both, but an empty result cannot serve as the test, since a properly stored empty text looks the same. I therefore separate the check that `TextOf` makes, `RegType::Sz` with an even data size, into a small predicate that both functions use. That way, what counts as a text is decided once, and `TextOf` keeps returning an empty `QString` for anything else, including a null pointer.

Take a section with `playlist0` = "a.mp3", `playlist1` = "b.mp3" and no `playlistCount`. Today `count` is 0 and the playlist is empty; with the new default `count` is 2 and both files are loaded in order. If the section holds `playlist0` and `playlist2` but neither `playlist1` nor a count, `count` becomes 1, because nothing says what belonged in the gap. With both entries stored and a readable count of 1, the result is 1 before and after.

The clamp stays, so the limit on entries holds for the recovered length too. A section without any entries still gives 0. Tests should cover a missing count, a count of the wrong type, a gap, an entry of the wrong type that ends the sequence, and a stored count of 0 beside existing entries, which must still load as empty. `AlarmStore::LoadSection` is a convenient entry point for them, since the late start loads its alarm through it.

@@ -169,12 +169,28 @@
             return QString();
         return TextOf(&values_[playlist_[n]]);
     }
+    // How many entries follow one another from "playlist0" on as readable texts;
+    // the first missing or unreadable one ends the run. It stands in for a
+    // "playlistCount" that is itself missing or unreadable.
+    int PlaylistRun() const
+    {
+        int n = 0;
+        while (static_cast<size_t>(n) < playlist_.size() && playlist_[n] >= 0
+               && IsText(&values_[playlist_[n]]))
+            ++n;
+        return n;
+    }
 
 private:
-    // REG_SZ data of an even size; the text ends at the first zero code unit.
+    // REG_SZ data of an even size: the only values that read as a text.
+    static bool IsText(const RegValue* v)
+    {
+        return v && v->type == RegType::Sz && v->data.size() % 2 == 0;
+    }
+    // The text of `v`, up to the first zero code unit; empty when it is no text.
     static QString TextOf(const RegValue* v)
     {
-        if (!v || v->type != RegType::Sz || v->data.size() % 2 != 0)
+        if (!IsText(v))
             return QString();
         const auto& d = v->data;
         size_t units = 0;
@@ -224,7 +240,10 @@
         const int at = static_cast<int>(slot);
         switch (f.kind) {
         case FieldKind::Playlist: {
-            const int count = std::clamp(r.Int(at, 0), 0, AlarmStore::kMaxPlaylistEntries);
+            // The entries are written before their count, so a section may hold them
+            // without it: then the unbroken run from "playlist0" is the playlist. A
+            // readable count always decides, 0 included.
+            const int count = std::clamp(r.Int(at, r.PlaylistRun()), 0, AlarmStore::kMaxPlaylistEntries);
             QStringList playlist;
             playlist.reserve(count);
             for (int i = 0; i < count; ++i)
